When the owner-events mix waits for the monitor's flow records and the wait times out, the failure message gives only two counts, such as "206 of 200". The first count includes the link's own neighbour discovery traffic, so it can exceed the second while expected records are still missing. The message also does not say whether the monitor gave no readable answer, an open socket still had no owner, or a record was absent. On time-out, the failure should say what the last read lacked and identify the records concerned. What counts as a pass must stay the same.

`readFlows` is the condition that `waitFor` polls for up to 10000 milliseconds. It can return false for three reasons: the body does not parse as JSON, a record of a socket that stays open has an empty `processname`, or an expected record is absent from `flows`. All three collapse into the same bare false, and the `EXPECT_TRUE` after it can only print `flows.size()` and `expected.size()`. The reason is known inside the lambda and lost on return.

Those two numbers are not just thin, they can mislead. The comment above the final check says that neighbour discovery has records too, so `flows` can hold more than the expected set. Suppose 200 records are expected, 206 are listed, and one TCP request is missing. Today the message reads "206 of 200", which looks like a surplus rather than a gap. If the monitor never answers, `flows` is never assigned and the message reads "0 of 200", exactly as it would for a monitor that answers with an empty list.

I keep a string, `lacking`, beside the lambda and let each read fill it. It is cleared at the start of every call, so after a time-out it describes the last read and not a mixture of all the polls. The lambda then returns `lacking.empty()`, which ties the verdict to the explanation: a read cannot fail without a reason, nor leave a reason behind and still succeed. In the example above the message now says 206 records in the last list, 200 expected, and then a line starting "no record: tcp request" with the two ends of the missing one.

I could instead print the whole flow list on failure, but the reader would then have to compare hundreds of records by hand. Another option is to put assertions inside the lambda, which is wrong for a polled condition: early reads are expected to fall short while the look-up worker catches up, and each would record a test failure even if a later read succeeds. A string that is streamed only when the wait fails avoids both problems.

The set of accepted answers must not move. The present code returns at the first unnamed record and stops at the first missing one. The new code carries on and gathers them, but it still returns false if either kind exists and true if neither does. Each poll that falls short does somewhat more comparing, which should be negligible for lists of this size. The benefit is that one failure shows whether a single record or a whole kind is affected.

For the unreadable answer I want the exit status of `curl`, which is discarded today, along with the body size and the parser's own errors. I do not make a non-zero status a failure by itself, because today only the parse decides, and a new condition there would change what passes. The status is therefore only reported. A refused connection gives curl status 7 and 0 bytes, while an HTTP error page gives status 0 and some bytes, so the two become distinguishable. In this branch `flows` keeps the previous list, which is why the message speaks of the last list rather than the last read when it gives the count.

Three messages now need the ends of a record, and the text for a wrongly named record already spells them out as source, arrow, destination. I move that form into a small helper, `endsText`, and use it in all three places, so a record in the time-out message can be searched for in the per-kind list. The text for wrongly named records comes out the same as before, character for character.

No new test case is needed, since only failure text changes and the existing runs exercise the condition. What still has to be checked by hand is the wording itself, for instance by temporarily adding an expected record with a port that nothing uses and confirming that the time-out names it. `std::none_of` comes from the same standard header as the algorithms used now, so there is no new include.

@@ -182,6 +182,11 @@
   Owner owner;
 };
 
+// The ends of a record as the failure messages write them.
+std::string endsText(const std::string& src, int srcport, const std::string& dst, int dstport) {
+  return src + ":" + std::to_string(srcport) + " > " + dst + ":" + std::to_string(dstport);
+}
+
 void both(std::vector<Expected>& out, const char* kind, int proto, const char* nearAddr, uint16_t near,
           const char* farAddr, uint16_t far, const Owner& owner) {
   out.push_back({kind, proto, nearAddr, farAddr, near, far, owner});
@@ -291,13 +296,21 @@
     return f["proto"].asInt() == e.proto && f["srcip"].asString() == e.src && f["dstip"].asString() == e.dst &&
            f["srcport"].asInt() == e.srcport && f["dstport"].asInt() == e.dstport;
   };
+  // What the last read still lacked, one line each; empty once it had everything.
+  std::string lacking;
   const auto readFlows = [&] {
+    lacking.clear();
     std::string body;
-    watched.exec("curl -s --max-time 5 --digest -u admin:x 'http://127.0.0.1:17911/data/?requestedData=flows'", &body);
+    const int status = watched.exec(
+        "curl -s --max-time 5 --digest -u admin:x 'http://127.0.0.1:17911/data/?requestedData=flows'", &body);
     Json::Value doc;
     std::istringstream in(body);
     std::string errors;
-    if (!Json::parseFromStream(Json::CharReaderBuilder(), in, &doc, &errors)) return false;
+    if (!Json::parseFromStream(Json::CharReaderBuilder(), in, &doc, &errors)) {
+      lacking = "\n  a JSON answer: curl status " + std::to_string(status) + ", " + std::to_string(body.size()) +
+                " bytes, " + errors;
+      return false;
+    }
     flows = doc["flows"];
     // Owners the look-up worker finds arrive a moment after their record:
     // wait for those of the sockets that stay open, which every mode names.
@@ -305,15 +318,23 @@
       const int local = f["srcip"].asString() == kNear ? f["srcport"].asInt() : f["dstport"].asInt();
       const int remote = f["srcip"].asString() == kNear ? f["dstport"].asInt() : f["srcport"].asInt();
       const bool stays = local == kDualStackPort || local == kAnyPort || remote == kKeepPort;
-      if (stays && f["processname"].asString().empty()) return false;
+      if (stays && f["processname"].asString().empty()) {
+        lacking += "\n  no owner: " + endsText(f["srcip"].asString(), f["srcport"].asInt(), f["dstip"].asString(),
+                                               f["dstport"].asInt());
+      }
     }
     // The link's own traffic (neighbour discovery) has records too: count
     // only the expected ones.
-    return std::all_of(expected.begin(), expected.end(), [&](const Expected& e) {
-      return std::any_of(flows.begin(), flows.end(), [&](const Json::Value& f) { return isOf(f, e); });
-    });
-  };
-  EXPECT_TRUE(waitFor(readFlows, milliseconds(10000))) << flows.size() << " of " << expected.size();
+    for (const Expected& e : expected) {
+      if (std::none_of(flows.begin(), flows.end(), [&](const Json::Value& f) { return isOf(f, e); })) {
+        lacking += std::string("\n  no record: ") + e.kind + " " + endsText(e.src, e.srcport, e.dst, e.dstport);
+      }
+    }
+    return lacking.empty();
+  };
+  EXPECT_TRUE(waitFor(readFlows, milliseconds(10000)))
+      << flows.size() << " records in the last list, " << expected.size() << " expected; the last read lacked:"
+      << lacking;
   for (const Expected& e : expected) {
     Owner got{"(no record)", "", ""};
     for (const Json::Value& f : flows) {
@@ -322,8 +343,8 @@
     if (got == e.owner) {
       ++right[e.kind];
     } else {
-      wrong[e.kind] += "\n  " + e.src + ":" + std::to_string(e.srcport) + " > " + e.dst + ":" +
-                       std::to_string(e.dstport) + " named '" + got.processname + "' " + got.user + "@" + got.domain;
+      wrong[e.kind] += "\n  " + endsText(e.src, e.srcport, e.dst, e.dstport) + " named '" + got.processname + "' " +
+                       got.user + "@" + got.domain;
     }
   }
 }
